The layout test for the generator screen puts the window through five shapes, but it never returns to one it has already shown. A panel that keeps a size or position from the shape in between could go unnoticed, as long as it still fits on the screen. Please cover a window that goes back to its earlier size and density. The sheet, the title bar, and the history, version and view controls should be where they were before. Include a change of density alone, as when a window moves to a denser monitor and back.

The loop in ControlsAreBigEnoughAndOnScreenInEveryShape sets a size and a density, steps 70 frames and then checks the result. Its table has five entries: 1280 x 720 at 96 dots per inch, 1080 x 1920 at 288, 800 x 600 at 0, 640 x 1136 at 192 and 1920 x 1080 at 288. Each shape appears once, so every resize leads to a shape the test has not seen before. The path back to a known shape is not exercised, although it is the most common thing a user does when turning a phone on its side and upright again.

The kind of check matters as well. Inside only asks whether one rectangle lies within another, with half a pixel of slack, and Overlap only asks whether two rectangles meet. Both are right for a shape that is new, because the test has no exact expectation there. They are weak for a shape that has been shown before, because any size that fits passes. On a return the test knows precisely what to expect, namely the rectangles it measured the first time.

An example shows the gap. Suppose the title bar is 1280 pixels wide in the desktop window, and after a visit to the upright phone it stays 360 pixels wide at x 0. Inside still returns true against a 1280 x 720 screen rectangle if the height fits, so the fit check is satisfied. A comparison with the earlier rectangle sees 360 against 1280 and fails on the width. The numbers for the bar are only an illustration; I do not assume that the screen has this fault.

So I want two things. First, the existing table gets the desktop window a second time at its end, which runs the loop's checks after the other four shapes have been visited. Second, a new test measures five named objects in the desktop window, goes to another shape, comes back and compares. It repeats this for three detours, always from the same starting window, so a failure points at one particular detour and not at an accumulation of all of them.

The detours are chosen by what they change. The upright phone, 1080 x 1920 at 288, changes both size and density: the scale factor goes from 1 to 3 and the canvas becomes 360 x 640 units. The small window, 800 x 600 at 0, changes the size while the scale factor stays at 1. The third keeps 1280 x 720 pixels and only raises the density to 192, so the scale factor is 2 and the canvas is 640 x 360 units. A screen that reacted to size changes alone would be caught by that last one.

A return check can pass for the wrong reason: if the screen ignored the detour altogether, nothing would move and everything would match. I therefore also require that the canvas width during the detour differs from the width at home. The widths are 360, 800 and 640 units against 1280, so the condition is meaningful for each of them. After the return the canvas rectangle itself is compared too, which separates a wrong scale factor from a panel that is placed wrongly.

The new test calls Build without starting the service. The fixture supports this and leaves the generator without a configuration. The positions I compare belong to the built screen and should not need a catalogue, and a reply arriving between two measurements could otherwise change what the sheet holds and make the comparison depend on timing. The loop over the shapes keeps StartService and BuildReady, so the ready screen is still covered on its return visit by the fit checks.

For the comparison I use EXPECT_NEAR on x, y, width and height with a slack of half a pixel, the same slack that Inside uses. Rect has an exact operator==, but layout is floating-point arithmetic, and a last-digit difference is not a layout fault. Four separate expectations also tell the reader which value is off, where a single boolean would only say that something differs. Nested SCOPED_TRACE calls add the detour and the object's name.

Both tests now need the same sequence of setting the size, setting the density and stepping 70 frames. The frame count has a reason, since the density is read again only every second, and 70 frames of a sixtieth of a second cover that. I do not want this knowledge written out again for each leg of the journey, so it moves into a helper on the fixture, and the Shape structure moves there with it. The loop's own sequence is the same as before.

No existing check is dropped or loosened. What remains an inference is that the layout depends on nothing but the current size and density. The canvas lays its tree out every frame and rectangles are computed from their parents, so this is probably true, and it is precisely the property the new test pins down. The comment at the top of the file should state it along with the other guarantees.

@@ -1,6 +1,9 @@
 // The screen's layout on the window shapes it must serve, and across a resize: every control a
 // finger can reach is at least 44 points on each side and lies on the screen, and the panels do
-// not run off it or into each other.
+// not run off it or into each other. A window that goes back to an earlier shape gets the layout
+// back that it had there.
+
+#include <vector>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/scroll_rect.hpp"
@@ -12,6 +15,17 @@
 
 class ScreenLayoutTest : public ScreenTest {
 protected:
+    struct Shape {
+        const char* name;
+        int width, height;
+        float dpi;
+    };
+    // Gives the window this size and density and lets the screen follow.
+    void Resize(const Shape& shape) {
+        engine::Screen::SetSize(shape.width, shape.height);
+        engine::Screen::SetDpi(shape.dpi);
+        harness->Step(70);  // the density is read again every second
+    }
     engine::Rect RectOf(std::string_view name) const {
         return Get(name).GetComponent<engine::RectTransform>()->ScreenRect();
     }
@@ -20,6 +34,14 @@
         return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
                inner.x + inner.width <= outer.x + outer.width + slack &&
                inner.y + inner.height <= outer.y + outer.height + slack;
+    }
+    // Value by value, so that a failure tells what moved or changed its size.
+    static void ExpectSame(const engine::Rect& actual, const engine::Rect& expected) {
+        const float slack = 0.5f;
+        EXPECT_NEAR(actual.x, expected.x, slack);
+        EXPECT_NEAR(actual.y, expected.y, slack);
+        EXPECT_NEAR(actual.width, expected.width, slack);
+        EXPECT_NEAR(actual.height, expected.height, slack);
     }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -30,22 +52,17 @@
     StartService();
     BuildReady();
     generator->SetSelectedStyle(StyleWithId(123));
-    struct Shape {
-        const char* name;
-        int width, height;
-        float dpi;
-    } shapes[] = {
+    const Shape shapes[] = {
         {"desktop window", 1280, 720, 96},
         {"phone upright", 1080, 1920, 288},
         {"small window", 800, 600, 0},
         {"narrow phone", 640, 1136, 192},
         {"phone on its side", 1920, 1080, 288},
+        {"desktop window again", 1280, 720, 96},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        engine::Screen::SetSize(shape.width, shape.height);
-        engine::Screen::SetDpi(shape.dpi);
-        harness->Step(70);  // the density is read again every second
+        Resize(shape);
         float scale = screen.canvas->ScaleFactor();
         EXPECT_NEAR(scale, shape.dpi < 1 ? 1.0f : shape.dpi / 96.0f, 1e-4f);
         engine::Rect screenRect(0, 0, float(shape.width), float(shape.height));
@@ -84,6 +101,34 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, TheLayoutComesBackWhenTheWindowGoesBackToItsShape) {
+    Build();  // without the service, so that no reply changes the screen between two measurements
+    const Shape home{"desktop window", 1280, 720, 96};
+    Resize(home);
+    const engine::Rect homeCanvas = screen.canvas->CanvasRect();
+    const std::vector<const char*> names = {"BottomSection", "TitleBar", "HistoryButton", "VersionSelector", "ViewButton"};
+    std::vector<engine::Rect> before;
+    for (const char* name : names) before.push_back(RectOf(name));
+
+    const Shape detours[] = {
+        {"phone upright", 1080, 1920, 288},
+        {"small window", 800, 600, 0},
+        {"same window on a denser monitor", 1280, 720, 192},
+    };
+    for (const auto& detour : detours) {
+        SCOPED_TRACE(detour.name);
+        Resize(detour);
+        // The screen did follow, so there is something to come back from.
+        EXPECT_NE(screen.canvas->CanvasRect().width, homeCanvas.width);
+        Resize(home);
+        ExpectSame(screen.canvas->CanvasRect(), homeCanvas);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectSame(RectOf(names[i]), before[i]);
+        }
+    }
+}
+
 TEST_F(ScreenLayoutTest, ThePickerCardAndItsPreviewShareTheScreenWithoutOverlapping) {
     StartService();
     BuildReady();
